Replacing part of the line with text that contains a null character loses everything after that character and leaves the cursor too far right. The rest of the text should still be inserted, without the null characters, and the cursor should stay beside the character it was meant for.

`replace` copies `text` into `inserted` with its full length, but then hands `inserted.c_str()` to `el_winsertstr`, which takes a terminated string. Whatever follows the first `L'\0'` is therefore never inserted. `moveTo(cursor)` still uses the offset that the caller computed for the complete text, so the cursor ends up too far right as well. The call `replace(getCursor(), getCursor(), { &character, 1 }, getCursor() + 1)` just above has the same problem if `character` is null: nothing is inserted, yet the cursor steps over the next character.

libedit offers no length parameter here, so the line cannot receive a null character this way. Inserting the pieces between the nulls one after another would save the text, but the cursor would still be wrong. I prefer to build `inserted` without the null characters and to correct the cursor in the same loop. A character at index `i` of `text` has offset `from + i` in the new line, so each dropped one with `from + i < cursor` moves the target back by one. Rejecting the whole text would be simpler, but it would throw away good input.

Take `from` and `to` both 0, the text `ab\0cd` and a cursor of 5. At present only `ab` goes in, and the cursor is sent to offset 5. With the correction `abcd` goes in and the cursor goes to 4, right after `d`. For the line `abcd` with the cursor at 2, a single null character currently sends the cursor to 3; afterwards it stays at 2.

A cursor at or before `from` is not shifted, and neither is one that has the nulls only behind it. The subtraction cannot wrap, because every step belongs to a different offset below `cursor`. Text without null characters gives the same `inserted` and the same cursor as today. A test should pin down both examples, plus a cursor placed before the null character. If the text consists of nulls alone, `inserted` is empty and the existing check skips the insertion, while the range is still deleted.

@@ -150,8 +150,18 @@
         replace(getCursor(), getCursor(), { &character, 1 }, getCursor() + 1);
 }
 
+/// libedit takes a text only up to its first null character. So null characters are left out, and the cursor moves back
+/// by as many as were before it.
 void LibeditLine::replace(std::size_t from, std::size_t to, std::wstring_view text, std::size_t cursor) {
-    const std::wstring inserted(text);
+    std::wstring inserted;
+    inserted.reserve(text.size());
+    std::size_t target = cursor;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\0')
+            inserted += text[i];
+        else if (from + i < cursor)
+            --target;
+    }
     pending = [&] {
         const auto moveTo = [this](std::size_t offset) {
             el_cursor(editor, static_cast<int>(offset) - static_cast<int>(getCursor()));
@@ -160,7 +170,7 @@
         el_deletestr(editor, static_cast<int>(to - from));
         if (!inserted.empty())
             el_winsertstr(editor, inserted.c_str());
-        moveTo(cursor);
+        moveTo(target);
     };
     press(theApplyKey);
 }
